Scripts can move a control with the LEFT and TOP options of SetControl and SetEditBox, but neither command can change a control's size. A script that moves a control to make room for another therefore cannot also widen or shorten it. Please let both commands take WIDTH and HEIGHT. The value should be a number of pixels, or a percentage such as "50%" of the parent's client area, because a script does not always know how large the parent is. A value that gives no usable size should leave the control's size as it is. LEFT and TOP must keep working as they do now.

SetControl and SetEditBox both hand their LEFT and TOP options to applyPosition, which converts the value with toInt and then calls SetLeft or SetTop. There is no counterpart for the size. SetControl tests for exactly those two keys before it calls the helper, applyEditBoxOption makes the same test, and kEditBoxKeys has no key for a width or a height. A script can therefore place a control but has no option for how large it is. The control class already offers SetWidth and SetHeight beside SetLeft and SetTop, so only the option handling is missing.

The simplest idea would be to let the two new keys through to applyPosition as it stands, but that would be wrong. Its own comment warns that any key other than LEFT moves the top edge. With "WIDTH=200" the function would convert 200, see that the key is not LEFT, and call SetTop(200). The control would jump down instead of growing wider. The helper has to know about sizes before any caller passes one, so I extend it and rename it to applyBounds, because it no longer deals with positions alone.

I keep one helper for both commands instead of adding branches to each. Both commands already share the position code, and a script author will expect WIDTH to mean the same thing in either of them. The test for which keys belong to this helper would otherwise be a four-part condition written twice, so I put it into isBoundsKey. The two commands then cannot drift apart on which keys they treat as bounds.

WIDTH and HEIGHT are the natural names for the keys, since the existing position keys are the full words LEFT and TOP. They are compared exactly, in capitals, just as LEFT and TOP are. In kEditBoxKeys I place them directly after TOP. The comment there says that the list is also the order in which SetEditBox applies its options, so a field gets its position first, then its size, and then everything else. The relative order of the keys that are already in the list does not change.

Pixels alone would cover the basic need, but they force a script to know how large the parent is. A value that ends in a percent sign is therefore taken as a share of the parent's client area: its client width for WIDTH and its client height for HEIGHT. ClientWidth and ClientHeight are the right measures, because they leave out a caption and a border that the child cannot use. The share is worked out once, when the command runs. It does not follow later changes of the parent, and a script that wants that has to call the command again.

Two examples show the arithmetic. "WIDTH=200" sets the width to 200 pixels and leaves the other three bounds as they were, because SetWidth passes the current left, top and height on to SetBounds. "WIDTH=50%" on a control whose parent has a client width of 300 gives 300 * 50 / 100, which is 150. Today neither of them changes the width, because neither command has a branch for the key. The division is a whole-number one, so "HEIGHT=33%" of a client height of 50 gives 16 and not 16.5.

Values that give no size need a clear rule. For positions, a text that is no number keeps the current position, and I follow that for sizes. Zero and negative numbers are refused as well, although they are legal for LEFT and TOP: a negative left edge can make sense, but a negative width cannot, and a width of zero would be a roundabout way of hiding a control, for which both commands already have an option of their own. sizeFromOption returns 0 in all these cases, and applyBounds leaves the control alone when it receives 0.

Percentages add a few cases of their own. A share above 100 is refused, because it asks for more than the parent has. A share for a control without a parent is refused too, since there is nothing to take a share of. That case is real, because the address given to SetControl may be that of a form, and a form can stand on its own. A plain pixel size still works for such a form. Finally, a very small share may round down to nothing: 1% of a client width of 50 gives 0, so the width stays as it is.

I considered clamping unusable values to the nearest usable one, for example 150% to 100%, but decided against it. The position options do not clamp, and a silently adjusted size would be harder to trace back to a mistake in a script than a control that did not change. I also do not take the control's own left or top edge into account: "WIDTH=100%" on a control that starts at 40 is still the full client width, so it reaches past the parent's right edge unless the control's own SetBounds limits it.

SetEditBox has one trap that matters for sizing. The comment above it says that VAL applies even when the option text has none, which clears the field. Calling SetEditBox with only "WIDTH=200" therefore resizes the field and also empties it. Changing that would alter what scripts rely on today, so I leave it and mention it in the comment. TEdit1 is a window control, so a script that wants to resize a filled field can pass its address to SetControl instead.

Some effects depend on the controls themselves. TEdit1 overrides SetBounds, and its header says that the inner editor sits at the field's bounds, so the editor should follow the new size; that still has to be checked for each kind of editor. A control that is aligned to its parent will probably be laid out again, and an explicit size may then not last along the aligned direction. LEFT and TOP have the same limit, so I add no special handling for it.

Tests should pin down a pixel size and a percentage through both commands, with a parent whose client size is known, and check that the left and top edges do not move. They should also check that "WIDTH=0", "WIDTH=-5", "WIDTH=abc" and "WIDTH=101%" leave the width unchanged, and that a percentage on a form without a parent changes nothing. One more case should confirm that LEFT and TOP still accept negative numbers, since the rule about positive values must apply to sizes alone.

@@ -1,4 +1,4 @@
-// The commands that change the controls of a run-time form: visibility, positions,
+// The commands that change the controls of a run-time form: visibility, positions, sizes,
 // captions, values and kinds of data-entry fields, labels, pages and pictures.
 
 #include "builtins/forms/form_command_families.h"
@@ -114,14 +114,52 @@
         label->SetCaption(caption);
 }
 
-// A position from an option: a text that is no number keeps the current one.
-void applyPosition(TControl& control, const QString& key, const QString& value)
-{
+// The option keys that move or size a control, the same for SetControl and SetEditBox.
+bool isBoundsKey(const QString& key)
+{
+    return key == u"LEFT" || key == u"TOP" || key == u"WIDTH" || key == u"HEIGHT";
+}
+
+// A width or a height from an option: pixels or, with a percent sign at the end, a share of the
+// parent's client area ("50%" of a client width of 300 gives 150). The result is 0 when the text
+// gives no usable size: it is no number, the number is not positive, the share is above 100 or
+// rounds down to nothing, or a share is asked for a control without a parent.
+int sizeFromOption(const TControl& control, bool horizontal, const QString& value)
+{
+    const bool share = value.endsWith(u'%');
+    bool ok = false;
+    const int v = (share ? value.chopped(1) : value).toInt(&ok);
+    if (!ok || v <= 0)
+        return 0;
+    if (!share)
+        return v;
+    const TWinControl* parent = control.Parent();
+    if (!parent || v > 100)
+        return 0;
+    return (horizontal ? parent->ClientWidth() : parent->ClientHeight()) * v / 100;
+}
+
+// A position or a size from an option: a text that gives none keeps the current one. Positions
+// may be zero or negative, sizes may not.
+void applyBounds(TControl& control, const QString& key, const QString& value)
+{
+    if (key == u"WIDTH" || key == u"HEIGHT") {
+        const bool horizontal = key == u"WIDTH";
+        const int size = sizeFromOption(control, horizontal, value);
+        if (size == 0)
+            return;
+        if (horizontal)
+            control.SetWidth(size);
+        else
+            control.SetHeight(size);
+        return;
+    }
     bool ok = false;
     const int v = value.toInt(&ok);
     if (!ok)
         return;
-    // Any key other than LEFT moves the top edge, so callers must pass only LEFT or TOP.
+    // Any key left over but LEFT moves the top edge, so callers must pass only bounds keys
+    // (isBoundsKey).
     if (key == u"LEFT")
         control.SetLeft(v);
     else
@@ -165,8 +203,8 @@
 }
 
 // The keys SetEditBox applies, in the order it applies them.
-const QStringList kEditBoxKeys{"LEFT", "TOP", "VAL", "MF", "EN", "RQ", "TO",     "LL",
-                               "LQ",   "LT",  "TYP", "V",  "CP", "SL", "EXPLAIN"};
+const QStringList kEditBoxKeys{"LEFT", "TOP", "WIDTH", "HEIGHT", "VAL", "MF", "EN", "RQ", "TO",
+                               "LL",   "LQ",  "LT",    "TYP",    "V",   "CP", "SL", "EXPLAIN"};
 
 // Applies a single option; the caller decides which keys arrive and in what order. For the list,
 // query, variable, prompt and hint options an empty value means "leave as it is", so those
@@ -174,8 +212,8 @@
 void applyEditBoxOption(CommandCall& call, TEdit1& field, const QString& key, const QString& value)
 {
     TDSource& source = field.Source();
-    if (key == u"LEFT" || key == u"TOP") {
-        applyPosition(field, key, value);
+    if (isBoundsKey(key)) {
+        applyBounds(field, key, value);
     } else if (key == u"VAL") {
         field.SetEditorText(value);
         // A field bound to a column also gets the text in its source, both as shown and as field
@@ -379,6 +417,9 @@
         if (auto* control = form ? dynamic_cast<TControl*>(FindOwnedComponent(*form, call.args.at(0))) : nullptr)
             control->Show();
     });
+    // The options are LEFT and TOP in pixels, WIDTH and HEIGHT in pixels or as a share of the
+    // parent's client area ("WIDTH=50%"), EN and V as "0" or "1", and CP for a caption. A share
+    // is worked out once, at the call; it does not follow the parent when that is resized later.
     c.add(QStringLiteral("SetControl"), Takes(Handle).Optional({Text}), [](CommandCall& call) {
         // The converted number is not used; the call is there to check the first argument before
         // it is looked up as an address.
@@ -389,8 +430,8 @@
         // Options apply in the order written, so the last of several equal keys wins here, whereas
         // SetEditBox takes the first.
         for (const auto& [key, value] : OptionItems(call.args.at(1))) {
-            if (key == u"LEFT" || key == u"TOP") {
-                applyPosition(*control, key, value);
+            if (isBoundsKey(key)) {
+                applyBounds(*control, key, value);
             } else if (key == u"EN") {
                 if (value == u"0" || value == u"1")
                     control->SetEnabled(value == u"1");
@@ -408,7 +449,8 @@
         }
     });
     // The option text is every argument after the field joined; "VAL" applies also when
-    // the text has none, which clears the field.
+    // the text has none, which clears the field. WIDTH and HEIGHT are read as SetControl reads
+    // them; SetControl with the field's address sizes a field without touching its value.
     c.add(QStringLiteral("SetEditBox"), Takes(Handle).Rest(Text), [](CommandCall& call) {
         StrictInt(call.args.at(0), QStringLiteral("SetEditBox"), 1);
         auto* field = dynamic_cast<TEdit1*>(ComponentAt(call.args.at(0)));
